A printed birthday list cannot say which search its rows came from, so a sheet covering 5 days looks like one covering 30. Offer print templates a variable `p_tiaojian` that names the days searched and the other filters in force when the shown rows were read.

After a search, `Action_selectExecute` opens the checked query through `showRows` and hands the report only what `set_signed_in_variables` supplies, which is the signed-in operator and outlet. Nothing there passes on the filter boxes. A template can therefore print who made the list but not which days, name or status selected its rows, and two sheets from different searches cannot be told apart by their titles.

I set the variable right after the rows are read, not when the print command runs. The boxes can change after a search without a new one being made, so reading them at print time could describe rows that are not in the grid. If `checked_settings_query` refuses the query, its exception skips the new call too, so the variable keeps describing the search that found the rows still shown. I prefer a variable to a fixed title because each installation designs its own template and can place the text where it wants. A template that does not use `p_tiaojian` should print as before.

The text has to state what was searched, not simply what was typed. The days therefore go through `birthday_days`, which gives 30 for a text that is no whole number. The status appears only when `yes_no_flag` recognises it, because any other text filters nothing. Empty boxes are left out, so the line stays short. The remaining texts appear as typed, without the percent signs of the LIKE parameters.

With 5 in the days box, 王 as the name and 是 as the status, the report at present receives no trace of these three values. With the change, `p_tiaojian` holds "距离生日天数：5 名称：王 有效：是". With "abc" as the days and "x" as the status, it holds "距离生日天数：30". A test should pin down both texts, and also that changing a box without searching again leaves the variable as it was.

@@ -33,6 +33,15 @@
 // One file serves twice: the search reads its base query from it, and the window uses it as its
 // layout file.
 const QString kQueryFile = QStringLiteral("h_brith.ini");
+
+// "距离生日天数：5 名称：王": each label with its value, leaving out those without a value.
+QString conditions_text(std::initializer_list<std::pair<QString, QString>> conditions) {
+    QStringList parts;
+    for (const auto& [label, value] : conditions) {
+        if (!value.isEmpty()) parts << label + value;
+    }
+    return parts.join(' ');
+}
 
 }  // namespace
 
@@ -126,6 +135,16 @@
     const QString sql = checked_settings_query(kQueryFile, tail);
     open_read_only([&] { showRows(*DM_H->adoq_h_brith, sql, params); });
     tl::shell::set_signed_in_variables(*report());
+    // Set with the rows, so a print names the search that found them even when the boxes have
+    // changed since. It gives the days searched with and leaves out a status that narrowed nothing.
+    const QString days = QString::number(birthday_days(days_->text()));
+    const QString valid = status_->currentText();
+    report()->setVariable(QStringLiteral("p_tiaojian"),
+                          conditions_text({{QStringLiteral("距离生日天数："), days},
+                                           {QStringLiteral("卡号/手机："), code_->text()},
+                                           {QStringLiteral("名称："), name_->text()},
+                                           {QStringLiteral("备注："), memo_->text()},
+                                           {QStringLiteral("有效："), yes_no_flag(valid).isNull() ? QString() : valid}}));
 }
 
 void Tfrm_h_brith::Action_chongluExecute() {
